Recording a colour-reduced picture does more work per pixel than it needs to. `Reduce` and `Encode` look up the colour of each pixel anew, even when it equals the pixel before, and `Encode` grows its result byte by byte. Building the palette sorts all colours of the picture, although only the first `kPaletteColors` are kept, and palette colours that share a 15-bit cut are chained with the least frequent first. Make these paths cheaper, since recording runs them over whole pictures. The palette, the reduced pixels and the stream must stay byte for byte the same for whole pixels.

The cost here sits in two loops that run once per pixel and in one setup step that runs once per palette. `Reduce` calls `Shown` for each pixel, and `Encode` calls `PaletteIndex` for each pixel. Each such call has to read `fFirst`, a table with one slot for each of the 32768 15-bit colours, and then probably follows `fNext` until it finds the exact colour or the end of the chain. None of that is expensive once, but it is repeated for neighbours that have the same colour.

Equal neighbours are the normal case for the material that a palette suits, such as flat areas and interface graphics. `CountColors` already relies on this: it keeps a pointer to the counter of the current run of pixels. The two per-pixel loops ignore the same property. I therefore want both loops to remember the last colour together with what the lookup gave for it, and to look up again only when the colour changes.

For `Reduce` the remembered result is the shown colour. The start of the loop needs a defined state, and I prefer one without a special first iteration: `runColor` starts as 0, which is black, and `shown` starts as `Shown(runColor)`. If the first pixel is black, the remembered value is already correct, and if it is not, the comparison fails and the lookup happens. The extra call before the loop costs one lookup per call of `Reduce`. The loop reads each pixel before it stores to it, so working in place stays safe.

For `Encode` the remembered result is the code itself, which is one byte for a palette colour and two bytes for any other. I keep it in a small `PixelCode` that holds two bytes and a size, made by `IndexCode` or `WideCode`. That way a run of wide colours repeats neither the lookup nor the narrowing and shifting. Remembering only the palette index would save the lookup, but it would leave the branch on the kind of code inside the loop for each pixel.

The other cost in `Encode` is the output. `codes` starts empty, and each `push_back` checks the capacity and sometimes reallocates and copies. The upper bound is known in advance, because no code is longer than `kWideCodeBytes`. I size the vector for that bound, write through a pointer, and cut the vector to the written length at the end. A plain `reserve` would remove the reallocations but keep the capacity check on each byte. Setting the buffer to zero first is an additional cost, but it is a single linear fill of two bytes per pixel.

With the buffer at its upper bound, the loop can always store both bytes of the code and advance by `size`. After an index, the second byte is meaningless, and either the next code overwrites it or the final `resize` cuts it off. This never writes outside the buffer: before pixel `i` at most two bytes for each earlier pixel have been written, so the two stores for pixel `i` end at or before two bytes times `i + 1`, which is within two bytes times `count`.

A concrete input shows the effect. Take 64 pixels, where the first 63 are 0x563412, which is not in the palette, and the last is white with palette index 0. The 15-bit cut of 0x563412 is 0x28C2, so its code is the bytes 0xA8 and 0xC2. The present loop calls `PaletteIndex` 64 times and pushes 127 bytes. The new loop calls it three times, for the black starting state, for 0x563412 and for white. It writes the same 127 bytes into a buffer of 128, and `resize` cuts off the last one.

Building the palette has its own waste. `std::sort` orders all entries of `ranked`, and the next statement throws away everything beyond `kPaletteColors`, which is 128. A photographic picture can have many thousands of distinct colours, so most of that ordering is never used. `std::partial_sort` orders only the part that is kept. The comparison breaks ties by colour value, and each colour occurs only once as a key of the map, so it is a strict total order. The first 128 entries and their order are therefore the same with either algorithm. `std::nth_element` followed by a sort would also work, but it needs two calls and separate care when there are fewer colours than the palette holds.

The chains are the last point. The constructor walks the palette from the most frequent colour to the least frequent and puts each index at the head of its chain, so the rarest colour of a shared cut is compared first. Suppose palette index 0 is 0x101010 and index 3 is 0x111111, which have the same cut. Today `fFirst` holds 3, so a lookup of the more common 0x101010 has to pass index 3 first. If the constructor walks the palette backwards, `fFirst` holds 0, `fNext[0]` is 3 and `fNext[3]` is `kNotInPalette`, so the common colour is found at once and the rare one needs one step more.

Walking backwards means that `fNext` can no longer grow by `push_back`, so it gets its full size in the initializer list. The header declares `fNext` after `fPalette`, so the palette's size is available at that point. The indices themselves do not change, and neither does the order of `fPalette`. This matters because the frame encoder sends `PaletteBytes()`, and the one-byte codes refer to positions in it. The comment with the example has to describe the new order.

An empty picture gives an empty palette, for which the backward loop does nothing. An empty span gives `count` 0 and an empty result. One boundary differs: `Encode` now takes the number of whole pixels from `pixels.size`, while the present loop also starts on an incomplete last pixel and reads beyond the span. Such input is not valid block data, so I do not regard this as a change for correct callers. The returned vector may also keep more capacity than its size, as a vector grown by `push_back` can.

A test should pin the results rather than the speed. It should encode runs that switch between palette and wide colours, a block that begins with black both inside and outside the palette, and a block that ends with an index directly after a wide code. It should also check that two palette colours with the same cut each get their own index, and that a picture with more than 128 colours of equal counts yields the lowest values in ascending order. Comparing `Reduce` on a whole block with `Reduce` on its pixels one at a time would check the reuse across runs directly.

@@ -8,6 +8,7 @@
 #include "tools/record/ReducedColors.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +26,24 @@
   // Only the first three bytes of the pixel are read; the first becomes the low byte of the
   // colour.
   return static_cast<std::uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+}
+
+/// The code of one pixel in a colour-reduced stream. Bytes beyond `size` have no meaning.
+struct PixelCode {
+  std::array<unsigned char, kWideCodeBytes> bytes;
+  int size;
+};
+
+PixelCode IndexCode(int index) {
+  return {{static_cast<unsigned char>(index), 0}, kIndexBytes};
+}
+
+PixelCode WideCode(std::uint32_t color) {
+  // The high byte, which carries `kWideCodeBit`, is written first, then the low byte of the
+  // 15-bit colour.
+  const std::uint32_t code = kWideCodeBit << 8 | NarrowToColor15(color);
+  return {{static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)},
+          kWideCodeBytes};
 }
 
 std::unordered_map<std::uint32_t, std::size_t> CountColors(const Picture& picture) {
@@ -47,11 +66,15 @@
 std::vector<std::uint32_t> MostFrequentColors(const Picture& picture) {
   const auto counts = CountColors(picture);
   std::vector<std::pair<std::uint32_t, std::size_t>> ranked(counts.begin(), counts.end());
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+  const auto ranksBefore = [](const auto& a, const auto& b) {
     // Without the tie on the value, the order would follow the iteration order of the map.
     return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
-  ranked.resize(std::min<std::size_t>(ranked.size(), kPaletteColors));
+  };
+  // Only the colours that are kept need an order; a picture can have many thousands of others.
+  const std::size_t kept = std::min<std::size_t>(ranked.size(), kPaletteColors);
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
+                    ranked.end(), ranksBefore);
+  ranked.resize(kept);
   std::vector<std::uint32_t> colors;
   colors.reserve(ranked.size());
   for (const auto& entry : ranked) colors.push_back(entry.first);
@@ -61,12 +84,15 @@
 }  // namespace
 
 ReducedColors::ReducedColors(const Picture& picture)
-    : fPalette(MostFrequentColors(picture)), fFirst(kColors15, kNotInPalette) {
-  for (const std::uint32_t color : fPalette) {
-    std::int16_t& first = fFirst[NarrowToColor15(color)];
+    : fPalette(MostFrequentColors(picture)),
+      fFirst(kColors15, kNotInPalette),
+      fNext(fPalette.size(), kNotInPalette) {
+  // From the least frequent colour to the most frequent, so that the latter is compared first.
+  for (std::size_t i = fPalette.size(); i-- > 0;) {
+    std::int16_t& first = fFirst[NarrowToColor15(fPalette[i])];
     // Each index is put at the head of its chain. If palette colours 0 and 3 have the same cut,
-    // `fFirst` holds 3, `fNext[3]` is 0 and `fNext[0]` is `kNotInPalette`.
-    fNext.push_back(std::exchange(first, static_cast<std::int16_t>(fNext.size())));
+    // `fFirst` holds 0, `fNext[0]` is 3 and `fNext[3]` is `kNotInPalette`.
+    fNext[i] = std::exchange(first, static_cast<std::int16_t>(i));
   }
 }
 
@@ -100,28 +126,45 @@
 }
 
 void ReducedColors::Reduce(unsigned char* pixels, std::size_t count) const {
+  // One lookup serves a whole run of equal pixels. The loop starts as if after a black pixel.
+  std::uint32_t runColor = 0;
+  std::uint32_t shown = Shown(runColor);
   for (std::size_t i = 0; i < count; ++i) {
     unsigned char* const pixel = pixels + i * kBlockPixelBytes;
-    StorePixel(pixel, Shown(LoadColor(pixel)));
+    const std::uint32_t color = LoadColor(pixel);
+    if (color != runColor) {
+      runColor = color;
+      shown = Shown(color);
+    }
+    StorePixel(pixel, shown);
   }
 }
 
 std::vector<unsigned char> ReducedColors::Encode(ByteSpan pixels) const {
-  std::vector<unsigned char> codes;
-  // `pixels.size` is in bytes, so the step is one pixel.
-  for (unsigned int i = 0; i < pixels.size; i += kBlockPixelBytes) {
-    const std::uint32_t color = LoadColor(pixels.data + i);
+  const auto codeOf = [this](std::uint32_t color) {
     const int index = PaletteIndex(color);
-    if (index != kNotInPalette) {
-      codes.push_back(static_cast<unsigned char>(index));
-      continue;
+    return index != kNotInPalette ? IndexCode(index) : WideCode(color);
+  };
+  // `pixels.size` is in bytes.
+  const std::size_t count = pixels.size / kBlockPixelBytes;
+  // Room for the longest code of every pixel; the unused rest is cut off at the end.
+  std::vector<unsigned char> codes(count * kWideCodeBytes);
+  unsigned char* out = codes.data();
+  // As in `Reduce`, one lookup serves a whole run of equal pixels.
+  std::uint32_t runColor = 0;
+  PixelCode runCode = codeOf(runColor);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t color = LoadColor(pixels.data + i * kBlockPixelBytes);
+    if (color != runColor) {
+      runColor = color;
+      runCode = codeOf(color);
     }
-    // The high byte, which carries `kWideCodeBit`, is written first, then the low byte of the
-    // 15-bit colour.
-    const std::uint32_t code = kWideCodeBit << 8 | NarrowToColor15(color);
-    codes.push_back(static_cast<unsigned char>(code >> 8));
-    codes.push_back(static_cast<unsigned char>(code & 0xFF));
+    // Both bytes are always stored. After an index, the next code overwrites the second.
+    out[0] = runCode.bytes[0];
+    out[1] = runCode.bytes[1];
+    out += runCode.size;
   }
+  codes.resize(static_cast<std::size_t>(out - codes.data()));
   return codes;
 }
 
